The list server notifier records a plain request's release twice: the reply leaves the list of running plain requests, and it is also marked with a string-named property that the finish handler reads back. The two records have to be kept in agreement by hand, and a misspelt property name would compile and then log released requests as failures. Sending also mixes request setup and failure logging with the tracking of replies. Keep a single record of a release and make sending easier to read. Requests, log texts, the finished signal and which failures are logged should stay the same.

The finish handler has to tell two kinds of cancelled request apart. A time-out ends as a cancelled request and must be logged, while a request that `releasePlain()` aborts is no failure and must stay silent. The error code alone cannot separate them, so the present code sets a dynamic property called "released" on the reply before `abort()`, and the handler reads that property back. The name is a bare string in both functions. If one of the two were misspelt, the code would still compile, `toBool()` would give false, and each released request would write a failure line.

The property is also redundant. `releasePlain()` copies `m_plain` and clears it before it aborts anything, and a plain reply otherwise leaves the list only in its own finish handler. So when a plain reply finishes and is no longer in `m_plain`, it has been released. `removeAll()` already runs in that handler and returns the number of entries it removed, so the answer is there and is simply thrown away today. I want to use that count and drop the property. `releasePlain()` then takes the list with `std::exchange`, which says in one statement that the member is emptied first.

The count means nothing for a secure reply, because `send()` appends a reply to `m_plain` only when `secure` is false. For HTTPS `removeAll()` always returns 0, and reading that as a release would silence every HTTPS failure. The handler therefore has to capture `secure` and treat a missing entry as a release only for plain requests. A shared constant for the property name would be a smaller step, but it would only guard against the misspelling and would still leave two records of one fact. Tracking secure replies in the list as well would make `releasePlain()` abort them, which is wrong.

Take a plain request that times out. Today the property was never set, so `property("released").toBool()` is false, the error is not `NoError`, and the failure is logged. With the count, the reply is still in `m_plain`, `removeAll()` returns 1, `released` is false, and the same line is logged. Now take a plain request that is running when `releasePlain()` is called. Today the property is true and nothing is logged. With the count, the list is already empty when the reply finishes, `removeAll()` returns 0, `released` is true, and again nothing is logged. In both cases `finished` is still emitted with the reply's error.

The order inside `releasePlain()` now carries meaning, so it needs a comment: if the aborts came before the list was emptied, released requests would be logged as failures. The handler needs a comment too, since the link between the list and a release is not obvious from the `removeAll()` call. The removal also moves ahead of the logging, because the result is needed there. A reply counts as released from the moment the list is emptied and not from its own turn in the loop. That fits the intent, since the loop goes on to abort every reply it took that still exists. The null check on each `QPointer` stays.

The rest is about making `send()` readable. The user agent header and the transfer timeout are the same for secure and plain requests, so I move them into a file-local function that returns the prepared request. The location and message of the failure line go into another. The certificate settings stay in `send()`, because they depend on `secure` and on the members `m_ssl` and `m_hasSsl`. Both helpers can live in an unnamed namespace, so the class declaration does not change. `DlgMainSession.cpp` calls `releasePlain()` and `BounceEngine.cpp` calls `send()`, and neither has to change.

A test should pin down the three outcomes that the condition decides: a released plain request logs nothing, a plain request that fails by itself logs one line, and a failed HTTPS request logs one line too. The last case matters most, since it is the one that breaks if the `!secure` part is ever lost. It is also worth checking that `finished` arrives for a released request. Some of this is probably tested already, which still has to be checked.

@@ -4,7 +4,28 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <utility>
+
 #include "base/ErrorLog.h"
+
+namespace {
+
+// The request with what every notification carries, secure or plain.
+QNetworkRequest notificationRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(ListServerNotifier::userAgent()));
+    request.setTransferTimeout(ListServerNotifier::kTimeoutMs);
+    return request;
+}
+
+void logFailure(const QNetworkReply &reply)
+{
+    ErrorLog::log(QStringLiteral("[Dlg_Main] Bounce_Add (method)"),
+                  QStringLiteral("List server notification failed: ") + reply.errorString());
+}
+
+} // namespace
 
 const char *ListServerNotifier::userAgent()
 {
@@ -29,9 +50,7 @@
 void ListServerNotifier::send(const QString &serverAddress, const QString &token)
 {
     const bool secure = serverAddress.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
-    QNetworkRequest request(requestUrl(serverAddress, token));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(userAgent()));
-    request.setTransferTimeout(kTimeoutMs);
+    QNetworkRequest request = notificationRequest(requestUrl(serverAddress, token));
     if (secure && m_hasSsl)
         request.setSslConfiguration(m_ssl);
     // Made with the first notification: an engine that never notifies (one that only tells whether a
@@ -41,13 +60,13 @@
     QNetworkReply *reply = m_manager->get(request);
     if (!secure)
         m_plain.append(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, secure] {
         const QNetworkReply::NetworkError error = reply->error();
         // A time-out ends as a cancelled request too; only a release by the window is no failure.
-        if (error != QNetworkReply::NoError && !reply->property("released").toBool())
-            ErrorLog::log(QStringLiteral("[Dlg_Main] Bounce_Add (method)"),
-                          QStringLiteral("List server notification failed: ") + reply->errorString());
-        m_plain.removeAll(reply);
+        // A plain reply that is no longer in m_plain was released; secure ones are never in it.
+        const bool released = !secure && m_plain.removeAll(reply) == 0;
+        if (error != QNetworkReply::NoError && !released)
+            logFailure(*reply);
         reply->deleteLater();
         emit finished(error);
     });
@@ -55,11 +74,9 @@
 
 void ListServerNotifier::releasePlain()
 {
-    const auto plain = m_plain;
-    m_plain.clear();
+    // Emptied before the aborts: that is how a finishing reply knows that it was released.
+    const auto plain = std::exchange(m_plain, {});
     for (const QPointer<QNetworkReply> &reply : plain)
-        if (reply) {
-            reply->setProperty("released", true);
+        if (reply)
             reply->abort();
-        }
 }
